The view-volume tests treat points as bare coordinate arrays and matrix rows as bare numbers, so a reader must decode what each check means. The look-at test suffers most. It promises the eye at the origin, the centre straight ahead and up along +y, yet it compares only one or two coordinates of each point, so a matrix that shifts a point sideways could still pass. Make the points in both tests readable by coordinate name, and have the look-at test check the full position of each of its four points, keeping the existing tolerance and descriptions.

The look-at test works through a local lambda, `apply`, which multiplies out one row of the column-major matrix `m` and takes the row as its last argument. A call such as `apply(680, 0, 100, 1)` therefore mixes three world coordinates with a row index in one list of four numbers. To read it, I have to remember that row 0 is screen x, row 1 is screen y and row 2 is depth. The plane test has a milder form of the same problem: `Plane` keeps `point` and `inward` as `double[3]`, and the loop spells out the same arithmetic three times with subscripts 0, 1 and 2.

The row argument also hides a gap in coverage. Each call yields one coordinate, so whatever is not asked for goes unchecked. The eye is checked only in row 2, the point 100 above it only in row 1, and the point 100 to its side only in row 0. The centre gets rows 2 and 0, but not row 1. The intent is that each point lands in one known place, and the checks say less than that.

A concrete case shows the difference. Suppose `m[8]`, the factor from world z to screen x, were 0.1 instead of 0. The point (680, 0, 100) would then land at x = 10. The present lines ask only for its y, which is still 100, and the two row 0 calls both use z = 0, so every check passes. With the whole position compared, the same point is expected at (0, 100, 0), and its x of 10 fails against the 1e-9 tolerance.

I want a table of world points with their expected seen positions, in the same shape as the table of planes. The eye at (680, 0, 0) goes to (0, 0, 0), and the centre at the origin goes to (0, 0, -680). The point (680, 0, 100) goes to (0, 100, 0), and (680, 100, 0) goes to (100, 0, 0). These follow from the camera itself: it looks along -x with world +z up, so its right-hand direction is world +y. The four points do not lie in one plane, so together they fix the whole of the matrix's first three rows.

For the multiplication I use `transformColumn`, which `platform/matrix4.h` declares next to `lookAtMatrix` and which already takes a column of four. That removes the handwritten index sums from the test. It does mean that a fault in `transformColumn` would show up here too, but it is a plain product, and I prefer that to a second private copy of the storage layout. Adding more `apply` calls would close the gap as well, but it would multiply the row numbers that make the test hard to read.

For the points I add a small `Vector3` with `x`, `y` and `z`, private to this file, and a helper `pointAlong` that moves from a start point along a direction. The rows of `planes` need no rewriting, because their nested braces initialise a `Vector3` just as they initialise an array. The loop then reads as one step: place the sphere along the plane's inward normal, and ask whether it is outside.

The plane test needs care with rounding. `sphereOutside` does not count a sphere that touches a plane as outside, so a centre placed exactly at touching distance could change its answer with the last bit. `pointAlong` therefore keeps the present form, start plus distance times direction, for each coordinate. For the left plane at distance 0, both forms give the point (-t * d, 0, -d). I also leave the values that feed the table alone, since tidying them could move that boundary.

The failure messages keep their present wording, and the look-at ones gain the coordinate's name so that a failure shows which axis is off. The fourth component that `transformColumn` returns stays unchecked, as `apply` never computes it either. What the tests should pin down is the complete seen position of each of the four points, while the plane cases keep their current expectations.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+struct Vector3 {
+    double x, y, z;
+};
+
+// The point reached from `start` by going `distance` times `direction`.
+Vector3 pointAlong(const Vector3& start, const Vector3& direction, double distance)
+{
+    return {start.x + distance * direction.x, start.y + distance * direction.y, start.z + distance * direction.z};
+}
+
+} // namespace
 
 TEST(FastPathValues, SpiralVerticesFromTheSharedTurnsEqualTheFormulaBitForBit)
 {
@@ -39,7 +53,7 @@
                  s = std::sin(0.5235987755982988), d = 1000.0;
     struct Plane {
         const char* name;
-        double point[3], inward[3];
+        Vector3 point, inward;
     };
     const Plane planes[] = {
         {"left", {-t * d, 0, -d}, {c, 0, -s}},   {"right", {t * d, 0, -d}, {-c, 0, -s}},
@@ -62,9 +76,9 @@
     };
     for (const Plane& p : planes)
         for (const Offset& o : offsets) {
-            const double x = p.point[0] + o.along * p.inward[0], y = p.point[1] + o.along * p.inward[1],
-                         z = p.point[2] + o.along * p.inward[2];
-            EXPECT_EQ(sphereOutside(volume, x, y, z, radius), o.outside) << p.name << " plane, " << o.where;
+            const Vector3 sphere = pointAlong(p.point, p.inward, o.along);
+            EXPECT_EQ(sphereOutside(volume, sphere.x, sphere.y, sphere.z, radius), o.outside)
+                << p.name << " plane, " << o.where;
         }
     // Beyond a corner but outside no single plane: kept, as the test is only conservative.
     EXPECT_FALSE(sphereOutside(volume, -t * d - 14, -t * d - 14, -d, radius));
@@ -78,12 +92,22 @@
     const double eye[3] = {680, 0, 0}, centre[3] = {0, 0, 0}, up[3] = {0, 0, 1};
     Matrix4 m;
     lookAtMatrix(eye, centre, up, m);
-    const auto apply = [&](double x, double y, double z, int row) {
-        return m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    struct Sighting {
+        const char* what;
+        Vector3 world, seen;
     };
-    EXPECT_NEAR(apply(680, 0, 0, 2), 0.0, 1e-9) << "the eye";
-    EXPECT_NEAR(apply(0, 0, 0, 2), -680.0, 1e-9) << "the centre lies ahead";
-    EXPECT_NEAR(apply(0, 0, 0, 0), 0.0, 1e-9);
-    EXPECT_NEAR(apply(680, 0, 100, 1), 100.0, 1e-9) << "world +z is up on screen";
-    EXPECT_NEAR(apply(680, 100, 0, 0), 100.0, 1e-9) << "world +y is to the right looking along -x";
+    const Sighting sightings[] = {
+        {"the eye", {680, 0, 0}, {0, 0, 0}},
+        {"the centre lies ahead", {0, 0, 0}, {0, 0, -680}},
+        {"world +z is up on screen", {680, 0, 100}, {0, 100, 0}},
+        {"world +y is to the right looking along -x", {680, 100, 0}, {100, 0, 0}},
+    };
+    for (const Sighting& s : sightings) {
+        const double world[4] = {s.world.x, s.world.y, s.world.z, 1.0};
+        double seen[4];
+        transformColumn(m, world, seen);
+        EXPECT_NEAR(seen[0], s.seen.x, 1e-9) << s.what << ", x";
+        EXPECT_NEAR(seen[1], s.seen.y, 1e-9) << s.what << ", y";
+        EXPECT_NEAR(seen[2], s.seen.z, 1e-9) << s.what << ", z";
+    }
 }
